The captions passed to WithoutSharedTitleParts are HTML, but shared parts are looked for as if the captions were plain text. When every page of a folder is titled in the form "<em>Intro — Guide</em>", the shared ending takes the closing tag with it and leaves "<em>Intro". A ": " inside a style attribute can likewise count as a separator, and the start of the tag is then cut off. A shared part should be considered only where cutting it leaves the caption's elements and tags intact. Captions without tags should come out as they do today.

CandidateParts searches each caption for the separators and takes a part at every hit. The conditions it applies are at > 0 for a suffix and after < caption.size() for a prefix, so that some text stays beside the part. Neither condition looks at what that text is. The header says that the captions are HTML as the scan makes them, so a separator can stand inside an element or even inside a tag, and the part is taken there just the same.

Take three captions, "<em>Intro — Guide</em>", "<em>Setup — Guide</em>" and "<em>Usage — Guide</em>". Today each of them offers " — Guide</em>" as a suffix part. Three captions are enough to share a part, so the result is "<em>Intro", "<em>Setup" and "<em>Usage", each with an element left open. With the new condition, the text before the separator is "<em>Intro", which has one open element, so the part is not offered. These three captions then come back unchanged, because their prefix parts differ and are refused for the same reason.

The second case is a separator inside a tag. Suppose three captions have the form "<span style="color: red">Intro</span> — Guide", with a different word in place of "Intro" in each. The suffix " — Guide" is rightly cut. The prefix is looked for afterwards, and today the ": " in the attribute yields the shared part "<span style="color: ", which leaves "red">Intro</span>". Under the new rule the text up to that ": " ends within an unfinished tag, so that prefix is refused. The suffix is still cut, and the caption becomes "<span style="color: red">Intro</span>".

One check serves both directions if it always reads the caption from its start up to the cut. For a suffix that is the text that stays, and for a prefix it is the part itself. If every element opened before the cut is also closed before it, then in a well-formed caption the text after the cut is balanced too. Checking the suffix part on its own would be weaker, because a scan that starts in the middle of a caption cannot tell whether a ">" ends a tag or is plain text.

I could instead cut only the text and keep the closing tag, so that the first example became "<em>Intro</em>". That would require a part that stops short of the caption's end, whereas CandidateParts returns plain suffixes and prefixes and the header promises that the bytes are compared as they are. Refusing the part is the smaller step. It also leaves the other parts of the same caption available, so a shorter one that is safe to cut can still be chosen.

The check needs a few HTML details to avoid refusing good cuts. A "<" counts as a tag only before a letter or a "/", so "a < b - Guide" still offers " - Guide". A ">" inside a quoted attribute value does not end the tag. Elements such as br and img have no end tag and must not count as open, so I keep a short list of them. The names in that list are lower case, so "<BR>" would count as an open element and block the cuts after it, which errs towards leaving the caption alone.

The check counts depth and does not match element names. That suffices for well-formed captions, which the scan probably produces, though this still has to be checked there. If a caption opens an element and never closes it, it offers no part after that point. A caption without any "<" passes the check at once, so its candidate parts are the same as now.

A test should pin down both examples above, with the first set of captions returned whole and the second losing only " — Guide". It should also cover captions such as "<code>map</code> — Guide", where the element closes before the separator and the suffix is still cut. A "<br>" before the separator and a ">" inside a quoted attribute are worth a case each, since a simpler scan would get them wrong.

@@ -3,11 +3,15 @@
  * prefix that ends with one, that enough of them share. CandidateParts lists one caption's parts
  * as a set, so a part found twice in one caption counts once. SharedPart tallies those parts
  * across the captions and picks the longest over the threshold, and Drop cuts it. The prefix is
- * looked for on captions that have already lost their suffix.
+ * looked for on captions that have already lost their suffix. The captions are HTML, so a
+ * separator within a tag, or within an element that is still open, yields no part:
+ * KeepsMarkupWhole tells these from the ones where a caption can be cut.
  */
 #include "core/site/shared_title_parts.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <set>
@@ -20,8 +24,47 @@
 constexpr std::array<std::string_view, 7> kSeparators = {
     " \xE2\x80\x94 ", " \xE2\x80\x93 ", " - ", " | ", " \xC2\xB7 ", " :: ", ": "};
 
+// Elements without an end tag: their start tag leaves nothing open.
+constexpr std::array<std::string_view, 5> kVoidElements = {"br", "embed", "img", "input", "wbr"};
+
+// Whether a caption that starts with `head` can be cut right after it: `head` does not end within
+// a tag, and it closes as many elements as it opens.
+bool KeepsMarkupWhole(std::string_view head) {
+    int open = 0;
+    for (std::size_t at = head.find('<'); at != std::string_view::npos; at = head.find('<', at)) {
+        const std::size_t start = ++at;
+        const bool closes = start < head.size() && head[start] == '/';
+        // A "<" before anything but a letter or "/" is text, as in "a < b".
+        if (!closes && (start == head.size() ||
+                        std::isalpha(static_cast<unsigned char>(head[start])) == 0)) {
+            continue;
+        }
+        // A ">" within a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (; at < head.size() && (quote != '\0' || head[at] != '>'); ++at) {
+            if (quote != '\0') {
+                quote = head[at] == quote ? '\0' : quote;
+            } else if (head[at] == '"' || head[at] == '\'') {
+                quote = head[at];
+            }
+        }
+        if (at == head.size()) {
+            return false;
+        }
+        const std::string_view tag = head.substr(start, at - start);
+        const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+        if (closes) {
+            --open;
+        } else if (std::find(kVoidElements.begin(), kVoidElements.end(), name) ==
+                   kVoidElements.end()) {
+            ++open;
+        }
+    }
+    return open == 0;
+}
+
 // The ends of `caption` that start with a separator (for suffixes) or the starts that end with
-// one (for prefixes), each leaving some text beside it.
+// one (for prefixes), each leaving some text beside it and the markup whole.
 std::set<std::string> CandidateParts(std::string_view caption, bool at_end) {
     std::set<std::string> parts;
     for (std::string_view separator : kSeparators) {
@@ -30,9 +73,10 @@
             const std::size_t after = at + separator.size();
             // For "Intro — Guide" the suffix part is " — Guide" and the prefix part is "Intro — ";
             // at > 0 and after < size make sure some text stays beside each.
-            if (at_end && at > 0) {
+            if (at_end && at > 0 && KeepsMarkupWhole(caption.substr(0, at))) {
                 parts.emplace(caption.substr(at));
-            } else if (!at_end && after < caption.size()) {
+            } else if (!at_end && after < caption.size() &&
+                       KeepsMarkupWhole(caption.substr(0, after))) {
                 parts.emplace(caption.substr(0, after));
             }
         }
